The security tests never call requireHeldFolder, the check that a path still names a folder the program already holds open and that this folder is still private. Add cases that open a private folder and then call the check after the folder is left alone, has its mode widened to 0750, is moved away, is replaced by a new private folder, or is replaced by a symbolic link to the moved folder. Only the untouched folder should be accepted. This matters because the check exists for changes that happen after the folder is opened, so a regression there should fail a test.

The slots around this place cover a folder of another user, creating a private folder under an open umask, refusing an existing one, and hardening a file. Those cases look at an item that is already in its final state when the call is made. requireHeldFolder asks a different question: it receives a path and an open descriptor, and it has to decide whether the path still names the folder behind the descriptor. Its header states the rule as same device and inode, no link, ours, and mode 0700. None of the tests in this class exercise that rule, so I want a table for it.

The missing ingredient is a step between opening and checking. The opening comment describes the present pattern: the test builds the item, adjusts mode or owner, then makes the call. For a held folder the descriptor must be taken while everything is still in order, and the disturbance must come afterwards. If I changed the folder first and opened it second, path and descriptor would agree again, and a replaced folder would look perfectly fine. The comment also says what a data row names, so it needs to mention rows that name what happens to an open folder.

I put the disturbance into a helper next to makeItem, called changeFolder, which takes the path and the name of the change. Extending makeItem itself would be awkward, because it puts one new item at a name, while these changes act on a folder that already exists, and two of them then put something else in its place. The helper returns a bool like its neighbours and gives false for a name it does not know, so a misspelt row fails its QVERIFY and does not pass as an ordinary refusal.

The replacement rows depend on keeping the old folder alive. The helper renames it to a sibling with "-aside" appended and does not delete it. The held descriptor would keep the inode in use anyway, but the rename also gives the link row a target. With the old folder still on disk, a new folder at the same path must have a different inode, even though its mode is 0700 and its owner is the same user. That row therefore isolates the identity comparison, since mode and owner alone would find nothing wrong.

The link row isolates something else. Suppose the path is "item" below the root: after the change "item" is a symbolic link to "item-aside", and the latter is the very folder behind the descriptor. A check that followed the link would see the same device, the same inode and mode 0700, and would accept it. The documented rule says no link, so the row expects false. At present the class has no slot that would notice the difference; with the new table, passes() has to return false for that row or QCOMPARE fails.

The mode row uses 0750 on the same folder, so the path and the descriptor still agree on the inode and the only thing that breaks is privacy. The row that moves the folder away leaves no item at the path, and the lookup has nothing to match against the descriptor. The row that changes nothing expects true. Without it, a check that refused everything would satisfy the other four rows.

For the descriptor I use openGuardedFile with its directory argument set to true. It opens an existing folder without following a final link, and the maximum of 100 applies to regular files, so it plays no part here. openPrivateFolders would also give an open folder, but it additionally judges the folders above, which this table is not about. The holder is a const local, so the descriptor stays open through the change and the check and closes when the row ends.

The outcome is reduced to accepted or refused through passes(), which requires the usual refusal text and fails the test on any other exception. I do not compare a cause or a path, because the header promises those for other calls and not for requireHeldFolder. A folder given to another user while it is held is left out, since that would need root. These rows work for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Puts real files, folders, links and FIFOs into a temporary folder and checks which of them the
  * path, file, folder and install-state calls accept. A data row names the kind of item, its mode
- * or its size; the test builds the item with the helpers at the top, adjusts mode or owner, then
+ * or its size, or what happens to a folder while it is held open; the test builds the item with
+ * the helpers at the top, adjusts mode or owner, then
  * makes the call. Most tests reduce the outcome to accepted or refused through passes(), while the
  * private-file tests use refusalOf() to compare a text that names the path at fault. Modes and
  * owners are set on disk with chmod and chown, so some cases depend on the user running the tests.
@@ -94,6 +95,25 @@
     return false;
 }
 
+// Does to the folder at the path what a row of heldFolder_data() names. Like makeItem(), it gives
+// false for an unknown name.
+bool changeFolder(const QString &path, const QString &change)
+{
+    if (change == u"nothing")
+        return true;
+    if (change == u"mode 0750")
+        return ::chmod(native(path).constData(), 0750) == 0;
+    // The folder is kept under another name, so a new one can't be given its inode number.
+    const QString aside = path + QStringLiteral("-aside");
+    if (!QDir().rename(path, aside))
+        return false;
+    if (change == u"new folder")
+        return makeFolder(path, 0700);
+    if (change == u"link")
+        return QFile::link(aside, path);
+    return change == u"moved away";
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then its namesake once per row. Each run builds
@@ -113,6 +133,8 @@
     void foreignOwnerRefused();
     void privateDirectoryUnderOpenUmask();
     void existingDirectoryRefusedUntouched();
+    void heldFolder_data();
+    void heldFolder();
     void hardenFile_data();
     void hardenFile();
     void installStateBehindRecoveryMarker_data();
@@ -300,6 +322,31 @@
     QVERIFY(!passes([&] { createPrivateDirectory(root.filePath(u"file"_qs)); }));
 }
 
+void SecurityTest::heldFolder_data()
+{
+    QTest::addColumn<QString>("change"); // made after the folder is opened
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("untouched") << "nothing" << true;
+    QTest::addRow("opened to the group") << "mode 0750" << false;
+    QTest::addRow("moved away") << "moved away" << false;
+    // Owner and mode are right here; only the identity of the folder differs.
+    QTest::addRow("replaced by a new folder") << "new folder" << false;
+    // The link leads to the held folder itself, so a check that followed it would find a match.
+    QTest::addRow("replaced by a link to it") << "link" << false;
+}
+
+void SecurityTest::heldFolder()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, accepted);
+    const TempRoot root;
+    const QString path = root.filePath(u"item"_qs);
+    QVERIFY(makeFolder(path, 0700));
+    const TobrinCore::HandleHolder held = openGuardedFile(path, 100, true);
+    QVERIFY(changeFolder(path, change));
+    QCOMPARE(passes([&] { requireHeldFolder(path, held); }), accepted);
+}
+
 void SecurityTest::hardenFile_data()
 {
     QTest::addColumn<QString>("kind");
